When a scene cannot be saved in the YTalo format, the failure gives only the scene's file and the library's own error text, which never says where in the scene the trouble is. A name that is too long, or joints nested too deeply, is then hard to find in a large scene.

The message should also name the part of the scene being written when the first error came up: the settings, a layer, a quaternion rotation, a node or the foreign fields. Names should be kept short there. Stop requests, output errors and running out of memory should surface as they do today.

WriteTalo ends in one Failure whose text is built from scene.file and the library's GetLastErrorString. The contract of YTalo says that this error text states what was expected and what was found, but names neither the file nor the place in it. The file is supplied here; the place is not. Whoever gets the message knows that some value broke a limit, but not which one.

The place gets lost because errors in YTalo are sticky. After the first one, every further write does nothing, and SceneWriter carries on through its remaining calls without looking at any result. By the time FileClose returns false, the walk is long over. The information exists only at the moment of failure, so it has to be recorded during the walk, by the code that knows which layer or node it is handling.

Two limits make this practical. A name or string value may have at most 65535 bytes, and blocks may be nested at most 1024 deep. Layer names, node names and quaternion paths all come from the scene, and each joint opens a block inside its parent's block. A scene held in memory can exceed either limit, and the remedy is then to rename or restructure one particular thing.

Looking at the bool that each write returns would be the obvious way to notice a failure, but it does not suffice. Nodes that are not joints go to node.TaloStore as a whole, and the code ignores whatever that call may return. I also don't want to wrap every FieldWrite call. Asking the YTalo object for its error after each part works the same way for both kinds of node, and it leaves the writing calls themselves alone.

The error enumeration starts at eErrorOpen, which is 0, so I should not assume which number means that there is no error. SceneWriter is only constructed after OutputCreate has succeeded, when no error exists, so it can remember the ID that GetLastErrorID gives at that point. Any different ID later means a failure. The errors that fit writing, namely limit, memory, usage and write, all have nonzero values, so even an ID of 0 for no error would be told apart from them.

Only the first failure matters, and since the walk continues after it, later parts must not overwrite the place. FailedJustNow is therefore true only while mFailedPlace is still empty. The order of the checks matters for the same reason. The settings fields before the layers are checked before the first layer, so that an overlong frame time is not blamed on a layer. A joint is checked after WriteJoint and before its children, so that a joint that goes too deep is named itself instead of one of its descendants.

There is a limit to the precision. For a node that the library stores with its subtree, the message names the node handed to TaloStore, even if the trouble is further down. For a joint it names the joint, even if one of its end sites has the bad name. Going further would mean repeating the library's own walk or passing the node through more functions, and the nearest node already narrows the search enough.

A node's name alone would be weak, because two joints of one parent may have the same name and common names may recur across a scene. I use the path through GetParent instead and leave out the root, which has no parent and which Write does not store either. A chain near the depth limit would give a path of about a thousand names, so the path keeps the last eight and starts with ".../" when there are more. Siblings with equal names still give equal paths, which I accept.

The names themselves need care, since the one that fails may be longer than 65535 bytes and would flood the message. Shortened keeps names of up to 60 bytes whole and cuts longer ones to at most 60 bytes followed by "...". It steps back over UTF-8 continuation bytes, so that a character is not split. A quaternion path is shortened as one string in the same way, because it is written as one string value.

Take a scene whose file is walk.ytalo, with a layer whose name is 70000 times the letter a. Today the text is "walk.ytalo: cannot be written as a scene file: " followed by the library's text, and that is all. With the change the same text continues with " (in the layer "", then 60 letters a, "..." and the closing quote and parenthesis. If instead a joint Chest under the top-level joint Hips exceeds a limit, for example through an end site with an overlong name, the suffix is " (in the node "Hips/Chest")".

The other outcomes keep their order. output.Rethrow still comes first after a failed FileClose, so a stop request or an error of the Output arrives as the exception it was. eErrorMemory still becomes bad_alloc. If OutputCreate fails, or the first error only comes up in FileClose, no place is recorded and the message is what it is now. Because the place is appended at the end, anything that matches the beginning of the text still matches. The place texts are only built on failure, so a successful save pays just a comparison per part.

Tests should save scenes with an overlong layer name and an overlong joint name and look for the layer or the path in the Failure. One scene should contain two faults, so that the first one is seen to win. A joint chain deeper than the limit should give a path that starts with ".../" and has eight names. A name with a multi-byte character across byte 60 should be cut before that character. Finally, an Output that throws should still deliver its own exception.

@@ -5,9 +5,13 @@
  * block, every top-level node and the foreign fields, in that order. Joint nodes are written field
  * by field here, and all other nodes by the library's own TaloStore. After the file is closed, a
  * stored exception is rethrown before the library's own error is turned into bad_alloc or Failure.
+ * The library does not say where in the scene its error came up, so SceneWriter notes that for the
+ * Failure.
  */
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -55,13 +59,46 @@
     std::exception_ptr mFailure;
 };
 
-/// Writes the fields of a scene, one after the other; errors show at the end.
+/// Bytes of a name that a message shows.
+constexpr std::size_t kShownBytes = 60;
+/// Names of a path that a message shows.
+constexpr int kShownNames = 8;
+
+/// A name for a message. One that is too long for the file would be too long for the message as well.
+std::string Shortened(std::string_view name)
+{
+    if (name.size() <= kShownBytes) return std::string(name);
+    std::size_t size = kShownBytes;
+    // A character of several bytes is left out whole.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return fmt::format("{}...", name.substr(0, size));
+}
+
+/// The last names on the way from the root to a node, for a message. The root, which has no parent, is left
+/// out.
+std::string ShownPath(const YFCurveNode& node)
+{
+    std::string path = Shortened(node.GetName());
+    int names = 1;
+    for (const YFCurveNode* above = node.GetParent(); above && above->GetParent();
+         above = above->GetParent()) {
+        if (++names > kShownNames) return ".../" + path;
+        path = Shortened(above->GetName()) + "/" + path;
+    }
+    return path;
+}
+
+/// Writes the fields of a scene, one after the other; errors show at the end, and where the first one came
+/// up is noted.
 class SceneWriter
 {
   public:
     // The map takes each joint node to its index in jointNodes. WriteJoint uses that index in
     // skeleton.joints, so the two vectors must line up one to one.
-    SceneWriter(const Scene& scene, YTalo& talo) : mScene(scene), mTalo(talo)
+    // The output of talo has to be created already, without an error: any other error ID than the
+    // one found here then means that writing has failed.
+    SceneWriter(const Scene& scene, YTalo& talo)
+        : mScene(scene), mTalo(talo), mNoErrorID(talo.GetError().GetLastErrorID())
     {
         for (std::size_t i = 0; i < scene.jointNodes.size(); ++i) mJoints.emplace(scene.jointNodes[i], i);
     }
@@ -72,9 +109,20 @@
         WriteSettings();
         for (int i = 0; i < mScene.root->GetCount(); ++i) WriteNode(*mScene.root->Get(i));
         CopyTaloFields(mScene.foreignFields, mTalo);
-    }
+        if (FailedJustNow()) mFailedPlace = "the foreign fields";
+    }
+
+    /// The part of the scene in which the first error came up, for a message; empty when there was none.
+    const std::string& FailedPlace() const { return mFailedPlace; }
 
   private:
+    /// Whether there is an error whose place is not noted yet. Asked after each part of the scene, since
+    /// writing goes on without effect after an error.
+    bool FailedJustNow() const
+    {
+        return mFailedPlace.empty() && mTalo.GetError().GetLastErrorID() != mNoErrorID;
+    }
+
     void WriteSettings()
     {
         mTalo.FieldWriteBegin(kSceneField);
@@ -86,7 +134,11 @@
                           fmt::format("{}/{}", mScene.rate.numerator, mScene.rate.denominator).c_str());
         // An empty frame time leaves the field out.
         if (!mScene.frameTime.empty()) mTalo.FieldWriteS("FrameTime", mScene.frameTime.c_str());
-        for (const auto& layer : mScene.layers.Layers()) WriteLayer(*layer);
+        if (FailedJustNow()) mFailedPlace = "the settings";
+        for (const auto& layer : mScene.layers.Layers()) {
+            WriteLayer(*layer);
+            if (FailedJustNow()) mFailedPlace = fmt::format("the layer \"{}\"", Shortened(layer->Name()));
+        }
         mTalo.FieldWriteI("HighestLayerID", mScene.layers.HighestId());
         WriteForms();
         mTalo.FieldWriteBlockEnd();
@@ -104,6 +156,7 @@
             mTalo.FieldWriteS(named.path.c_str());
             if (named.place > 0) mTalo.FieldWriteI(named.place);
             mTalo.FieldWriteEnd();
+            if (FailedJustNow()) mFailedPlace = fmt::format("the rotation \"{}\"", Shortened(named.path));
         }
     }
 
@@ -141,12 +194,16 @@
         const auto joint = mJoints.find(&node);
         if (joint == mJoints.end()) {
             node.TaloStore(&mTalo);
+            if (FailedJustNow()) mFailedPlace = fmt::format("the node \"{}\"", ShownPath(node));
             return;
         }
         mTalo.FieldWriteBegin(kNodeField);
         mTalo.FieldWriteS(node.GetName());
         mTalo.FieldWriteBlockBegin();
         WriteJoint(joint->second);
+        // Asked before the children are written, which would take the blame otherwise. End sites
+        // count as part of their joint.
+        if (FailedJustNow()) mFailedPlace = fmt::format("the node \"{}\"", ShownPath(node));
         mTalo.FieldWriteI("LayerType", node.GetLayerType());
         // Children go back through WriteNode, so joint children are again written by hand and the
         // others by the library.
@@ -204,6 +261,8 @@
     const Scene& mScene;
     YTalo& mTalo;
     std::unordered_map<const YFCurveNode*, std::size_t> mJoints;
+    int mNoErrorID;
+    std::string mFailedPlace;
 };
 
 }  // namespace
@@ -214,12 +273,19 @@
     YTalo talo;
     // When the output cannot be created nothing is written, but FileClose still runs so that its
     // error is reported.
-    if (talo.OutputCreate(&output)) SceneWriter(scene, talo).Write();
+    std::string place;
+    if (talo.OutputCreate(&output)) {
+        SceneWriter writer(scene, talo);
+        writer.Write();
+        place = writer.FailedPlace();
+    }
     if (talo.FileClose()) return;
     output.Rethrow();
     if (talo.GetError().GetLastErrorID() == YTalo::eErrorMemory) throw std::bad_alloc();
-    throw Failure(fmt::format("{}: cannot be written as a scene file: {}", scene.file,
-                              talo.GetError().GetLastErrorString()));
+    // An error of creating or closing the output has no place in the scene.
+    if (!place.empty()) place = fmt::format(" (in {})", place);
+    throw Failure(fmt::format("{}: cannot be written as a scene file: {}{}", scene.file,
+                              talo.GetError().GetLastErrorString(), place));
 }
 
 }  // namespace ymotion
